The control tests check group positions mostly as numbers and cover only part of the bitmap replacement that controls offer. Screens need more than that. They rely on a group destroying the controls it takes over, on its pictures being drawn where the group has moved, and on a control keeping its place when its bitmap is replaced. Extend the tests to pin those behaviours down, along with drawing past the top left corner, the inclusive edges of the hit test, and strips given a negative frame count. Existing checks must stay.

The test that moves a group ends by comparing numbers: a->m_rcRect.left is 16, a->m_rcRect.bottom is 38, and group.m_rcOrigin is (6, -2). It then calls RemoveAll and checks that GetCount gives 0 and GetAt(0) gives nullptr. Those are correct checks, but they describe bookkeeping. What a screen needs from a group is that the mouse and the picture agree with those numbers.

Ownership is the clearest gap in those lines. C_GroupCtrl::Add is documented as taking ownership, yet an empty list after RemoveAll proves only that the pointers are forgotten. An implementation that clears the list and leaks every control gives the same 0 and the same nullptr. One that deletes a control twice may also go unnoticed without a memory checker.

To observe destruction I need a control that reports it. A small CCtrl subclass whose destructor increments an int through a pointer is enough, because CCtrl has a virtual destructor. The counter lives outside the control, so it can still be read after the control has gone. Relying on a leak checker instead would make the check depend on how the tests are built.

With two such controls the counter should be 0 after Add and 2 after RemoveAll. I then put a third control into the same group and let the group go out of scope, which should bring the counter to 3. Any value above 3 means a double destruction, and 2 means that the group's destructor leaks. The third control also shows that an emptied group is still usable: the same point (0, 0) hits nothing before it is added and hits it afterwards.

The hit test after a move belongs in the existing moving test, because the rectangle is already known there. Before the moves, the control covers 10 to 30 horizontally and 20 to 40 vertically. Afterwards it starts at (16, 18) and ends at (36, 38). So the point (12, 21), which is inside the old rectangle, must give nullptr, while (16, 18) must give the control.

The base control has a similar small hole. Its present points, (39, 24) and (40, 24), deal with the right edge after MoveTo(0, 0). After SetPos(100, 50) I can pin the other side: (100, 50) is inside and (99, 50) is outside, which matches the PtInRect rule of inclusive left and top. Offset(-10, 5) should then put the rectangle's left at 90 and its bottom at 80 while m_rcSrc.right stays 40. The following MoveTo still returns 25, since it places the rectangle absolutely from the source size.

For strips, the reload check currently stops at the blue frame and m_rcRect.left equal to 100. Selecting frame 0 after the reload and offsetting by (40, 20) gives a stronger statement. The frame should be red from y 120 to 129, grey at y 130, and the old place at (110, 105) should be grey. This catches a reload that leaves the frame selection stuck, as well as a draw that uses a remembered position instead of m_rcRect.

The DIB path needs the same treatment, because LoadFromDIB is a separate override from LoadFromFile. The control at (50, 50) already shows frame 2 keyed, so (60, 55) is blue and (50, 55) is grey. After an unkeyed LoadFromDIB of the same strip, (60, 55) must still be blue, but (50, 55) becomes the key colour. The first pixel shows that the frame is kept and the second that the key is dropped.

The frame count test uses only 0, although the constructor's contract is that any count below 1 is taken as 1. An implementation that tests for equality with 0 passes today and fails for -1. I run the test for 0, -1 and -5 and keep the bottom of 30 for each. I also draw, so that red at (10, 5) and blue at (10, 25) show the whole strip as one frame. The name ZeroFramesCountAsOne would then be too narrow, so it has to change.

A plain CStaticCtrl deserves its own replacement test, since it shows the entire picture and not one frame. I create it from a keyed DIB at (40, 60), then load a blue file, a missing file and a green DIB in turn. A missing file must leave Draw returning FALSE even though a good bitmap was held before, because the loaders promise that a failed load draws nothing. The green load afterwards must appear at the same place, which shows that the failure did not disturb the rectangles. One-colour pictures of the strip's size make each replacement unmistakable.

Clipping at the top left needs different arithmetic from clipping at the bottom right: the source start has to advance, not just its end shrink. I move the strip to (-10, -15), so MoveTo returns 15. Screen pixel (0, 0) then corresponds to picture row 15, which is green, and (9, 14) to the last picture pixel, which is blue. A blit that cuts the size but forgets to advance the source would put the key colour at (0, 0).

The group drawing test combines a plain picture, a strip on frame 1 and a hidden picture. Draw must show red and green at their places and leave the hidden place grey. After MoveTo(50, 30), DrawTo goes into a separate surface: the picture from (100, 100) now starts at (150, 130), so (160, 135) is red there, and (110, 105) keeps the zero of a freshly made surface. The back surface, cleared to grey just before, must stay grey at (160, 135), which proves that the given surface is really used.

I leave two things unasserted. The interface does not state what the group's Draw returns when a control is hidden, so I check pixels instead. It also does not spell out which of two overlapping pictures ends on top, so the pictures stay apart. Everything that draws is parameterised like its neighbours, so both the 5-6-5 and the 5-5-5 layout are covered, with colours going through Px. The ownership and hit-test cases need no surface and can stay plain tests.

@@ -1,4 +1,5 @@
-// Controls: group order and hit test, moving, bitmaps and strips of frames.
+// Controls: group order, hit test, ownership and drawing, moving, bitmaps and
+// their replacement, strips of frames.
 #include "frame/Ctrl.h"
 
 #include "frame_fixture.h"
@@ -16,6 +17,16 @@
   c->SetRect(l, t, r, b);
   return c;
 }
+
+// Adds one to the counter given when it is destroyed.
+class CountedCtrl : public CCtrl {
+ public:
+  explicit CountedCtrl(int* gone) : m_gone(gone) {}
+  ~CountedCtrl() override { ++*m_gone; }
+
+ private:
+  int* m_gone;
+};
 
 TEST(GroupCtrl, HitTestTakesTheFirstAddedAndGetAtStaysInRange) {
   C_GroupCtrl group(7);
@@ -57,15 +68,46 @@
   EXPECT_EQ(a->m_rcRect.bottom, 38);
   EXPECT_EQ(group.m_rcOrigin.left, 6);
   EXPECT_EQ(group.m_rcOrigin.top, -2);
+  POINT before{12, 21}, after{16, 18};  // only in the old rectangle, the new one's corner
+  EXPECT_EQ(group.HitTest(&before), nullptr);
+  EXPECT_EQ(group.HitTest(&after), a);
   group.RemoveAll();  // what a screen's destructor calls: the group is empty and safe to destroy
   EXPECT_EQ(group.GetCount(), 0);
   EXPECT_EQ(group.GetAt(0), nullptr);
+}
+
+TEST(GroupCtrl, DestroysEachControlOnceAndCanBeFilledAgain) {
+  int gone = 0;
+  {
+    C_GroupCtrl group(0);
+    group.Add(new CountedCtrl(&gone));
+    group.Add(new CountedCtrl(&gone));
+    EXPECT_EQ(gone, 0);
+    group.RemoveAll();
+    EXPECT_EQ(gone, 2);
+    POINT pt{0, 0};
+    EXPECT_EQ(group.HitTest(&pt), nullptr);
+
+    CCtrl* next = new CountedCtrl(&gone);
+    next->SetRect(0, 0, 10, 10);
+    group.Add(next);
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.HitTest(&pt), next);
+  }
+  EXPECT_EQ(gone, 3);  // the group's destructor frees what is left
 }
 
 TEST(Ctrl, BasePositionFollowsTheSourceSize) {
   CCtrl c;
   ::SetRect(&c.m_rcSrc, 0, 0, 40, 25);
   EXPECT_EQ(c.SetPos(100, 50), 75);
+  POINT corner{100, 50}, beside{99, 50};
+  EXPECT_TRUE(c.HitTest(&corner));  // left and top edges are inside
+  EXPECT_FALSE(c.HitTest(&beside));
+  c.Offset(-10, 5);
+  EXPECT_EQ(c.GetRect()->left, 90);
+  EXPECT_EQ(c.GetRect()->bottom, 80);
+  EXPECT_EQ(c.m_rcSrc.right, 40);  // the source area stays
   EXPECT_EQ(c.MoveTo(0, 0), 25);
   EXPECT_EQ(c.GetRect()->right, 40);
   POINT in{39, 24}, out{40, 24};
@@ -87,6 +129,8 @@
     return EncodeBmp24(p);
   }
   std::string Strip() { return Put("strip.bmp", StripBytes()); }
+  // A picture of the strip's size in one colour.
+  static std::vector<uint8_t> PlainBytes(Rgb colour) { return EncodeBmp24(Picture(20, 30, colour)); }
   void Clear() { g_lpDD->FillBackBuf(nullptr, Px(kGrey)); }
 };
 
@@ -116,6 +160,15 @@
   EXPECT_EQ(Back(100, 105), Px(kKey));  // unkeyed now
   EXPECT_EQ(Back(110, 105), Px(kBlue));
   EXPECT_EQ(ctrl.m_rcRect.left, 100);
+  // Frames can still be chosen, and a moved strip is drawn at its new place.
+  ctrl.SetFrame(0);
+  ctrl.Offset(40, 20);
+  Clear();
+  ctrl.Draw();
+  EXPECT_EQ(Back(150, 120), Px(kRed));
+  EXPECT_EQ(Back(150, 129), Px(kRed));
+  EXPECT_EQ(Back(150, 130), Px(kGrey));
+  EXPECT_EQ(Back(110, 105), Px(kGrey));
 }
 
 TEST_P(StaticCtrlTest, PackedDibsAndGivenRectangles) {
@@ -128,6 +181,12 @@
   EXPECT_TRUE(dib.Draw());
   EXPECT_EQ(Back(60, 55), Px(kBlue));
   EXPECT_EQ(Back(50, 55), Px(kGrey));
+  // Reloading from a DIB keeps the position and the current frame.
+  dib.LoadFromDIB(Dib(StripBytes()), 1, FALSE, 0);
+  Clear();
+  EXPECT_TRUE(dib.Draw());
+  EXPECT_EQ(Back(60, 55), Px(kBlue));
+  EXPECT_EQ(Back(50, 55), Px(kKey));  // unkeyed now
 
   // The screen rectangle is the one given; frames come from the given source height.
   CStaticCtrlEx rect(3);
@@ -141,11 +200,17 @@
   EXPECT_EQ(Back(310, 210), Px(kGrey));
 }
 
-TEST_P(StaticCtrlTest, ZeroFramesCountAsOne) {
-  const std::string path = Strip();
-  CStaticCtrlEx ctrl(0);
-  ctrl.CreateFromFile(path.c_str(), 0, 0, FALSE, 0);
-  EXPECT_EQ(ctrl.m_rcRect.bottom, 30);
+TEST_P(StaticCtrlTest, FrameCountsBelowOneCountAsOne) {
+  const std::string path = Strip();
+  for (int frames : {0, -1, -5}) {
+    CStaticCtrlEx ctrl(frames);
+    ctrl.CreateFromFile(path.c_str(), 0, 0, FALSE, 0);
+    EXPECT_EQ(ctrl.m_rcRect.bottom, 30) << frames;
+    Clear();
+    EXPECT_TRUE(ctrl.Draw()) << frames;
+    EXPECT_EQ(Back(10, 5), Px(kRed)) << frames;  // the whole strip is the frame
+    EXPECT_EQ(Back(10, 25), Px(kBlue)) << frames;
+  }
 }
 
 TEST_P(StaticCtrlTest, DrawsOnlyWhenLoadedAndVisible) {
@@ -169,6 +234,9 @@
   rect.CreateFromFileRect(&src, &screen, path.c_str(), FALSE, 0);
   EXPECT_EQ(rect.m_rcRect.left, 10);
   EXPECT_EQ(rect.m_rcSrc.right, 5);
+  Clear();
+  EXPECT_TRUE(rect.Draw());
+  EXPECT_EQ(Back(12, 12), Px(kRed));
 
   // DrawTo draws into the surface given.
   CDibBmp target(g_lpDD->m_lpDD);
@@ -178,6 +246,78 @@
   EXPECT_EQ(plat::test::View(target.m_lpDDS).At(635, 475), Px(kRed));
 }
 
+TEST_P(StaticCtrlTest, ReplacedBitmapsKeepThePlace) {
+  const std::string blue = Put("blue.bmp", PlainBytes(kBlue));
+  CStaticCtrl ctrl;
+  ctrl.CreateFromDIB(Dib(StripBytes()), 40, 60, TRUE, Px(kKey));
+  Clear();
+  EXPECT_TRUE(ctrl.Draw());
+  EXPECT_EQ(Back(40, 65), Px(kGrey));  // keyed column left out
+  EXPECT_EQ(Back(50, 65), Px(kRed));
+  EXPECT_EQ(Back(50, 89), Px(kBlue));  // the whole picture, not one frame
+
+  ctrl.LoadFromFile(blue.c_str(), 1, FALSE, 0);
+  Clear();
+  EXPECT_TRUE(ctrl.Draw());
+  EXPECT_EQ(Back(40, 65), Px(kBlue));
+  EXPECT_EQ(Back(50, 90), Px(kGrey));
+
+  ctrl.LoadFromFile("missing.bmp", 1, FALSE, 0);
+  Clear();
+  EXPECT_FALSE(ctrl.Draw());  // the bitmap held before is gone
+  EXPECT_EQ(Back(50, 65), Px(kGrey));
+
+  ctrl.LoadFromDIB(Dib(PlainBytes(kGreen)), 1, FALSE, 0);
+  EXPECT_TRUE(ctrl.Draw());
+  EXPECT_EQ(Back(40, 60), Px(kGreen));
+}
+
+TEST_P(StaticCtrlTest, MovedPicturesAreCutAtTheTopLeftCorner) {
+  const std::string path = Strip();
+  CStaticCtrl ctrl;
+  ctrl.CreateFromFile(path.c_str(), 200, 200, FALSE, 0);
+  EXPECT_EQ(ctrl.MoveTo(-10, -15), 15);
+  Clear();
+  EXPECT_TRUE(ctrl.Draw());
+  EXPECT_EQ(Back(0, 0), Px(kGreen));  // the picture's row 15
+  EXPECT_EQ(Back(9, 14), Px(kBlue));  // its last pixel
+  EXPECT_EQ(Back(10, 0), Px(kGrey));
+  EXPECT_EQ(Back(0, 15), Px(kGrey));
+}
+
+TEST_P(StaticCtrlTest, GroupsDrawTheirPicturesWhereTheyMove) {
+  const std::string path = Strip();
+  C_GroupCtrl group(0);
+  auto* still = new CStaticCtrl;
+  group.Add(still);
+  still->CreateFromFile(path.c_str(), 100, 100, FALSE, 0);
+  auto* strip = new CStaticCtrlEx(3);
+  group.Add(strip);
+  strip->CreateFromFile(path.c_str(), 200, 100, FALSE, 0);
+  strip->SetFrame(1);
+  auto* hidden = new CStaticCtrl;
+  group.Add(hidden);
+  hidden->CreateFromFile(path.c_str(), 300, 100, FALSE, 0);
+  hidden->m_bVisible = FALSE;
+  Clear();
+  group.Draw();
+  EXPECT_EQ(Back(110, 105), Px(kRed));
+  EXPECT_EQ(Back(210, 105), Px(kGreen));
+  EXPECT_EQ(Back(310, 105), Px(kGrey));
+
+  // Moved, and into a surface of its own: the back surface is left alone.
+  CDibBmp target(g_lpDD->m_lpDD);
+  ASSERT_TRUE(target.Create(SIZE{640, 480}));
+  group.MoveTo(50, 30);
+  Clear();
+  group.DrawTo(target.m_lpDDS);
+  const auto view = plat::test::View(target.m_lpDDS);
+  EXPECT_EQ(view.At(160, 135), Px(kRed));
+  EXPECT_EQ(view.At(260, 135), Px(kGreen));
+  EXPECT_EQ(view.At(110, 105), 0);
+  EXPECT_EQ(Back(160, 135), Px(kGrey));
+}
+
 FRAME_LAYOUTS(StaticCtrlTest);
 
 }  // namespace
